The purchase sound ends abruptly. Its closing bell is still ringing when the 0.8 s clip runs out, so the note is cut off before its fade-out begins and the clip can finish with a faint click. Players hear this sound on its own in a quiet moment, where such a flaw is easy to notice. The bell should fade to silence by the end of the clip. The clip should stay 0.8 s long, with the bell entering at the same moment, pitch and strength. The checkpoint and splash sounds, which also use bells, must stay as they are.

The fault comes from two durations that do not agree. `Bell` gives each of its partials a fixed duration of 0.9 s, with a 0.1 s release at the end of that span. `Purchase` makes a buffer of 0.8 s and strikes its bell at 0.24 s, so the note is meant to end at 1.14 s. The release would begin at 1.04 s, which is already 0.24 s past the end of the clip. The buffer is not a loop, so the excess has nowhere to wrap to, and the fade is never heard.

The exponential decay hides part of this, but not all of it. The bell in `Purchase` has a gain of 0.15 and a decay of 5, and its attack lasts 0.002 s. When the buffer ends, the bell is 0.56 s old, so the envelope of its lowest partial is about 0.15 * exp(-5 * 0.558), or 0.0092. That is roughly 6 percent of the level it was struck at. The two higher partials decay 2.76 and 5.4 times as fast and are practically gone. The last square note ends at 0.18 + 0.4 = 0.58 s, so nothing masks the cut. How loud the step is depends on where in its cycle the sine is stopped, which is why I call it a faint click and not a loud one.

The simplest remedy would be a longer buffer in `Purchase`, about 1.2 s. I reject it because it changes the length of the clip, and other code or a test may depend on that length. It would also append a third of a second of very quiet tail to a sound that should be short. Shortening the ring inside `Bell` for everyone is no better, because `Checkpoint` relies on the 0.9 s ring to pile its bells up into a chord.

Another option is for `Bell` to clamp the duration to what is left of the buffer. That would work here, but it would silently reshape any bell placed too late, and the author of a clip would not learn that the ring had been shortened. These builders state their timing as plain numbers with the arithmetic in comments, so I prefer that the clip says how long its bell rings.

`Bell` therefore needs a duration from its caller. As one more positional argument it would sit next to the start time as a second bare double, and the two would be easy to swap. I describe the bell with a small struct, `Strike`, and fill it with designated initialisers, just as the `Note` inside `Bell` is filled. Its duration defaults to 0.9 s, so only a clip that needs a shorter ring has to mention it. The comment on the struct states the rule that start plus duration must stay within the buffer.

In `Purchase` the bell gets a duration of 0.56 s, and 0.24 + 0.56 is exactly 0.8. At the 22050 Hz sample rate these are 5292 and 12348 samples, which add up to the 17640 samples of the buffer, so no rounding is involved. The release now runs from 0.70 s to 0.80 s. At 0.75 s the lowest partial is at about 0.0059, half of what the decay alone would leave, and it reaches zero at the end of the clip instead of stopping at 0.0092.

The other two users keep their values. The last bell in `Checkpoint` ends at 0.24 + 0.9 = 1.14 s, inside its 1.2 s. The last one in `Splash` starts at 0.36 s and ends at 1.26 s, well within 2 s. Both take the default duration and pass the same start, pitch, gain and decay as before, so their notes are unchanged. Before 0.70 s the purchase clip is also built from the same notes, and its peak probably lies in the chord, so I expect the overall level to stay put.

A test should pin down that the purchase clip still lasts 0.8 s and that its final few samples are close to zero. Checking a short window is safer than checking one sample, because a sine may happen to cross zero at the cut. The threshold must lie well below 0.0092, scaled by whatever level adjustment the finished clip receives, or the old behaviour would pass too.

@@ -112,20 +112,31 @@
   return b;
 }
 
+// One strike of a bell. A clip may shorten the ring, but start + duration must not pass the end of
+// its buffer: the release is the last 0.1 s of the ring, so a ring that runs over loses it and
+// stops with a click.
+struct Strike {
+  double start;  // seconds
+  double duration = 0.9;
+  int midi;
+  float gain;
+  float decay;  // of the lowest partial
+};
+
 // Adds one struck note made of three partials at ratios that are not whole numbers, which gives
 // the metallic ring. The decay grows with the ratio, so the high partials die first: a decay of 4
 // becomes 4, 11.04 and 21.6.
-void Bell(Buffer& b, double start, int midi, float gain, float decay) {
-  const float hz = MidiToHz(midi);
+void Bell(Buffer& b, const Strike& strike) {
+  const float hz = MidiToHz(strike.midi);
   const float partials[][2] = {{1.0f, 1.0f}, {2.76f, 0.4f}, {5.4f, 0.2f}};
   for (auto [ratio, level] : partials)
-    Add(b, Note{.start = start,
-                .duration = 0.9,
+    Add(b, Note{.start = strike.start,
+                .duration = strike.duration,
                 .frequency = hz * ratio,
-                .gain = gain * level,
+                .gain = strike.gain * level,
                 .attack = 0.002f,
                 .release = 0.1f,
-                .decay = decay * ratio});
+                .decay = strike.decay * ratio});
 }
 
 Buffer Checkpoint() {
@@ -133,7 +144,8 @@
   const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   // The bells start 0.08 s apart but ring for 0.9 s, so they pile up into a chord; the last ends
   // at 0.24 + 0.9 = 1.14 s, inside the 1.2 s buffer.
-  for (int i = 0; i < 4; ++i) Bell(b, 0.08 * i, notes[i], 0.18f, 4);
+  for (int i = 0; i < 4; ++i)
+    Bell(b, {.start = 0.08 * i, .midi = notes[i], .gain = 0.18f, .decay = 4});
   Limit(b);
   return b;
 }
@@ -183,7 +195,6 @@
   Buffer b(0.8);
   const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   // Each note starts 0.06 s after the last but sounds for 0.4 s, so the four merge into a chord.
-  // The bell follows at 0.24 s, the next step, an octave above the top note.
   for (int i = 0; i < 4; ++i)
     Add(b, Note{.start = 0.06 * i,
                 .duration = 0.4,
@@ -191,7 +202,9 @@
                 .gain = 0.15f,
                 .wave = Wave::Square,
                 .decay = 6});
-  Bell(b, 0.24, 96, 0.15f, 5);
+  // The bell follows at 0.24 s, the next step, an octave above the top note. It rings for 0.56 s
+  // instead of the usual 0.9 s, so that its release ends with the buffer: 0.24 + 0.56 = 0.8 s.
+  Bell(b, {.start = 0.24, .duration = 0.56, .midi = 96, .gain = 0.15f, .decay = 5});
   Limit(b);
   return b;
 }
@@ -299,7 +312,9 @@
 Buffer Splash() {
   Buffer b(2.0);
   const int notes[] = {79, 84, 88, 91};  // G5 C6 E6 G6
-  for (int i = 0; i < 4; ++i) Bell(b, 0.12 * i, notes[i], 0.16f, 3);
+  // The last bell starts at 0.36 s and ends at 0.36 + 0.9 = 1.26 s, well inside the buffer.
+  for (int i = 0; i < 4; ++i)
+    Bell(b, {.start = 0.12 * i, .midi = notes[i], .gain = 0.16f, .decay = 3});
   // The low C major chord comes in at 0.48 s, one 0.12 s step after the last bell, and ends at
   // 1.98 s of 2.
   for (int midi : {60, 64, 67})
